The `rects` command of the reference program spends most of its effort per rectangle pair on formatted input and output rather than on `IsRectInRect`, which makes large comparison runs needlessly slow. Make it cheaper per pair, with the same answers for the same input. It may read its whole input before answering, and may exit with 1 if memory for that runs out.

The `rects` command answers one question per pair of rectangles, and the question itself is only a few integer comparisons. Around it, each pair costs a `scanf` call that interprets a format with eight conversions and takes its characters through the stream, then a `printf` call that interprets another format to produce one digit and a newline. When the binding's tests feed many pairs, that formatting probably dominates the command's run time.

I want to take the input in large pieces and convert the numbers straight from memory. `strtol` in base 10 fits well, because it skips leading whitespace, newlines included, accepts a sign and stops at the first character that cannot belong to the number, just as `%d` does. Calling `sscanf` on the buffer would keep the format parsing, and some C libraries measure the whole remaining string on every call, which would make a long input quadratic. Reading line by line with `fgets` would need a line limit and would tie a pair to one line, which the present loop does not do.

For output, `IsRectInRect` is documented to return 1 or 0, so choosing between two constant strings for `fputs` gives the same text as `%d\n`. If the function ever broke that contract, another nonzero value would print as 1. I accept that, because the command's own comment promises 0 or 1.

Take the line `2 2 4 4 0 0 8 8`. Today `scanf` fills `a` with 2, 2, 4, 4 and `b` with 0, 0, 8, 8, and the command prints 1. With the new loop the same values arrive in `v[0]` to `v[7]`, go into `a` and `b` in the same left, top, right, bottom order, and 1 is printed again. For `0 0 9 4 0 0 8 8` the inner right edge of 9 passes the outer edge of 8, so both versions print 0. If the input ends with a stray `1 2 3`, `scanf` returns 3 and the loop ends; in the new code the fourth conversion consumes nothing, so the loop ends there too, without an answer for the fragment.

The buffer has to grow safely: one byte stays reserved for the terminator, and the size doubles as soon as the rest is full, so `fread` is never asked for zero bytes while input remains. If memory runs out, the command returns 1 before printing anything. The other visible difference is at a terminal, where answers now appear after the end of input instead of after each line; through a pipe, standard output is normally block-buffered already, so a test should see little change. A test should pin down a pair split over two lines, negative coordinates, an incomplete last pair, empty input, and an input longer than the initial 65536 bytes so that the growth path runs.

@@ -36,6 +36,34 @@
     return got == (size_t)n ? h : 0;
 }
 
+/* All of standard input as one string, for the caller to free; 0 when memory
+ * runs out. */
+static char *read_input(void) {
+    size_t size = 65536, used = 0, got;
+    char *text = malloc(size);
+    while (text && (got = fread(text + used, 1, size - used - 1, stdin)) > 0) {
+        used += got;
+        if (used + 1 == size) {
+            char *grown = realloc(text, size *= 2);
+            if (!grown) free(text);
+            text = grown;
+        }
+    }
+    if (text) text[used] = '\0';
+    return text;
+}
+
+/* The next eight numbers at *text, moving it past them; 0 when fewer follow. */
+static int next_eight(const char **text, LONG v[8]) {
+    for (int i = 0; i < 8; ++i) {
+        char *end;
+        v[i] = (LONG)strtol(*text, &end, 10);
+        if (end == *text) return 0;
+        *text = end;
+    }
+    return 1;
+}
+
 int main(int argc, char **argv) {
     if (argc >= 3 && !strcmp(argv[1], "hsl")) {
         /* RGBtoHSL of every 61st pixel word, then HSLtoRGB of the same words. */
@@ -53,10 +81,15 @@
         return write_block(ImgNewDib(atoi(argv[2]), atoi(argv[3]), (COLORREF)strtoul(argv[4], 0, 0), 0), argv[5]);
     if (argc >= 2 && !strcmp(argv[1], "rects")) {
         /* Lines of eight numbers: inner then outer; prints 0 or 1 for each. */
-        RECT a, b;
-        while (scanf("%d %d %d %d %d %d %d %d", &a.left, &a.top, &a.right, &a.bottom, &b.left, &b.top, &b.right,
-                     &b.bottom) == 8)
-            printf("%d\n", IsRectInRect(&a, &b));
+        LONG v[8];
+        char *input = read_input();
+        if (!input) return 1;
+        const char *at = input;
+        while (next_eight(&at, v)) {
+            const RECT a = {v[0], v[1], v[2], v[3]}, b = {v[4], v[5], v[6], v[7]};
+            fputs(IsRectInRect(&a, &b) ? "1\n" : "0\n", stdout);
+        }
+        free(input);
         return 0;
     }
     if (argc >= 5 && !strcmp(argv[1], "bitmap")) {
